In RunRenewerAssist, the check that decides whether the staged files may be taken sits inline among the moving code. It threads one status variable through a chain of repeated success tests and overwrites an option along the way. Make that decision readable on its own, apart from the moves, with the same order of steps, the same messages and the same outcome for callers.

The branch that handles a usable argument does two jobs. It first decides whether `staging` is acceptable, and then it moves files. The decision is carried by a mutable `folder` status that starts as `Status::Ok()`, may be replaced by the status of `RenewerStagingFolder()`, and is then tested with `folder.ok()` before the comparison and before each of the two `PreparePrivateFolder` calls. A reader has to follow that variable through every step to see that the first error wins. The code also writes the looked-up folder back into `options.stagingFolder`, although that value only serves the comparison just below it.

I want the decision in a helper of its own in the unnamed namespace. It takes the folder from the argument and the expected folder, and it returns a `Status`. Early returns then state directly what the chained tests only imply: a failed lookup or a mismatch ends the check at once. The expected folder is passed by value, so the helper can fill in the default without changing the caller's options. I considered only flattening the conditions in place, but a refused folder must still fall through to whatever follows the branch, so returning from `RunRenewerAssist` itself is wrong. A helper gives early exits without that risk.

Take an expected folder of `\home\a\tem` and an argument whose parent is `\tmp\tem`. At present `folder` is still ok at the comparison, becomes the error "not this user's staging folder: /tmp/tem", and both preparation calls are skipped. With the helper, the same error is returned from the comparison and neither preparation call is reached. The caller logs it with the same "staging folder: " prefix. If the parent is `\home\a\tem` instead, both versions prepare `\home\a` first and `\home\a\tem` second, and the moves follow if both calls succeed.

Some details must survive. An empty expected folder still means asking `RenewerStagingFolder()`, and its error has to come back unchanged. The comparison stays an exact text comparison, so a different letter case is still refused. If preparing the parent fails, the staging folder itself must not be prepared. The assignment of false to `complete` in the refused branch also looks redundant: the sibling branch for an argument that names no staging folder only logs and leaves `complete` alone, so the variable probably starts as false. That initial value, and the absence of any later read of `options.stagingFolder`, are the two things I have to check in the rest of the function.

No header has to change, because the helper is internal and the signature of `RunRenewerAssist` stays as it is. The update cycle test already expects exit codes 1 and 0 for runs on the staging folder, and those expectations must keep holding. A test aimed at this part should pin down that a mismatched folder gives exit code 1 with no copy attempted, and that a matching folder still reaches the moves.

@@ -69,6 +69,25 @@
     if (!entry.isFolder || FolderHoldsFiles(folder + u"\\" + entry.name)) return true;
   }
   return false;
+}
+
+// Files are taken only from this user's staging folder, which no one else can have written
+// (its parent neither: whoever owns it could swap the staging folder). An empty `expected` stands
+// for RenewerStagingFolder(). The first error ends the check and skips the remaining steps.
+Status PrepareStagingFolder(const std::u16string& staging, std::u16string expected) {
+  if (expected.empty()) {
+    Result<std::u16string> stagingFolder = RenewerStagingFolder();
+    if (!stagingFolder.ok()) return stagingFolder.status();
+    expected = *stagingFolder;
+  }
+  // Compared as exact text, so another letter case or a closing backslash is enough to be refused.
+  if (staging != expected) {
+    return Status::Error("not this user's staging folder: " + platform::ShownPath(staging));
+  }
+  // The parent is prepared before the staging folder inside it.
+  Status prepared = PreparePrivateFolder(AssistCutAtLastBackslash(staging));
+  if (prepared.ok()) prepared = PreparePrivateFolder(staging);
+  return prepared;
 }
 
 void MarkInstalled() {
@@ -181,26 +200,9 @@
     AssistLog("the argument names no staging folder; nothing moved");
   } else {
     const std::u16string staging(stagedBinFolder.substr(0, slash));
-    // Files are taken only from this user's staging folder, which no one else can have written
-    // (its parent neither: whoever owns it could swap the staging folder).
-    Status folder = Status::Ok();
-    if (options.stagingFolder.empty()) {
-      Result<std::u16string> stagingFolder = RenewerStagingFolder();
-      if (stagingFolder.ok()) options.stagingFolder = *stagingFolder;
-      folder = stagingFolder.status();
-    }
-    // Compared as exact text, so another letter case or a closing backslash is enough to be
-    // refused.
-    if (folder.ok() && staging != options.stagingFolder) {
-      folder = Status::Error("not this user's staging folder: " + platform::ShownPath(staging));
-    }
-    // The parent is prepared before the staging folder inside it. The first error is kept in
-    // folder and skips the remaining steps, so nothing is moved.
-    if (folder.ok()) folder = PreparePrivateFolder(AssistCutAtLastBackslash(staging));
-    if (folder.ok()) folder = PreparePrivateFolder(staging);
+    const Status folder = PrepareStagingFolder(staging, options.stagingFolder);
     if (!folder.ok()) {
       AssistLog("staging folder: " + folder.message());
-      complete = false;
     } else {
       complete = MoveFolderFiles(staging + u"\\bin", root + u"\\bin", kNewProgramFileMode, options);
       // The call stands before "&& complete" so that the skin files are moved even when a bin file
